The camera shake tests give every shaker a curve with the same value at both ends. A shake that ignored the course of its curve would therefore pass them, although the curve is there to let a shake die away or build up. We want coverage for a curve that falls and for one that rises over a shake of one second. While the shake runs, the offsets should stay within what the curve allows at that moment, and the camera should really move. Afterwards it should be back where it began. The existing shake tests should keep their flat curves.

The `Shaker` helper takes a `strength` and builds its curve with `AnimationCurve::Linear(0.0f, strength, 1.0f, strength)`. Its comment says what follows from that: the curve is flat, so the limit of the offset is `strength` throughout the shake. That is convenient for tests about timing and overlap, but it hides one property. A flat curve evaluates to the same number at any time, so nothing built by this helper can tell whether the shake reads its curve at the right moment, or always at the same one.

Take a flat curve of 0.4. It evaluates to 0.4 at time 0, at 0.5 and at 1, so a shake that always read the value at time 0 would look correct. With a curve from 0.4 down to 0 the two behaviours separate. Near the end of a one-second shake the limit should be a few hundredths, while the faulty shake would still throw the rig up to 0.4 away. A curve from 0 up to 0.4 exposes the same fault differently, because the faulty shake would never move the rig at all.

A test could assign `shaker.curve` itself after calling the present helper, but then it would pass a `strength` that means nothing. I prefer an overload of `Shaker` that accepts a whole `AnimationCurve`, with the `float` version building its flat curve and delegating to it. Calls such as `Shaker(0.0f, 1.0f, "First")` still resolve to the `float` version, since a `float` does not convert to an `AnimationCurve`. They get the same curve, camera and duration as before.

Falling and rising are one check with different numbers, so I make them two parameters of a fixture derived from `CameraEffects`. The fixture inherits `rig`, `p0` and `Offset()`. `ByName()` should accept any case type with a `name` member, which is probably how it works for the cases that already use it. Both directions earn their place: the falling one catches a limit that stays too high, and the rising one catches a limit that is too high at the start.

The duration is one second on purpose. The curve's keys lie at 0 and 1, so in a shake of that length the seconds gone by and the share of the shake that has passed are the same number. I have not confirmed in `CameraShake` which of the two it feeds to the curve. A test with another duration would rest on that, so I leave the question out.

The bound needs some slack, because the frame in which a shake starts probably counts toward it, and the shake's own clock can then run slightly ahead of my frame counter. I therefore evaluate the curve two frames before and two frames after the current one and take the larger value, which is right for either slope. For the falling curve at frame 30 that gives the value at 28/60, about 0.213, and at frame 57 the value at 55/60, about 0.033. For the rising curve it is 0.02 at frame 1 and about 0.213 at frame 30. At frame 1 the earlier time is negative, which is harmless, because `Evaluate` holds the end value before the first key.

An upper bound alone would also pass for a rig that never moves. The test therefore counts the frames whose offset exceeds `1e-4f` and expects more than 40 of the 57. The offsets are presumably random, so I do not demand that a particular frame comes close to the limit. Even a limit of 0.02 is far above the threshold, which makes the count safe with either curve.

The loop stops at frame 57, inside the 60 frames that one second lasts. Another 0.1 seconds then takes the test past the end, where the rig must be at `p0` again. That matters most for the rising curve, whose limit is largest just before the shake finishes, so a missing return to the start would show there. The summary at the top of the file should mention the curve as well.

@@ -1,5 +1,6 @@
 // The camera shake (registration, its absolute offsets around where it began,
-// scaled time, overlapping shakes), the two spinners and the billboard.
+// their limit along the curve, scaled time, overlapping shakes), the two
+// spinners and the billboard.
 #include <gmock/gmock.h>
 
 #include "level/CameraRotation.h"
@@ -25,14 +26,18 @@
   // follow.
   ~CameraEffects() override { Time::setTimeScale(1.0f); }
 
-  CameraShake& Shaker(float strength, float duration, const char* name = "Shaker") {
+  // A shaker of the rig whose offsets are limited by `curve`.
+  CameraShake& Shaker(const AnimationCurve& curve, float duration, const char* name = "Shaker") {
     CameraShake& shaker = GameObject::Create(name).AddComponent<CameraShake>();
-    // Equal values at both ends make the curve flat, so the offset's limit is `strength`
-    // throughout the shake.
-    shaker.curve = AnimationCurve::Linear(0.0f, strength, 1.0f, strength);
+    shaker.curve = curve;
     shaker.Camera = &rig;
     shaker.duration = duration;
     return shaker;
+  }
+  CameraShake& Shaker(float strength, float duration, const char* name = "Shaker") {
+    // Equal values at both ends make the curve flat, so the offset's limit is `strength`
+    // throughout the shake.
+    return Shaker(AnimationCurve::Linear(0.0f, strength, 1.0f, strength), duration, name);
   }
   Vector3 Offset() const { return rig.transform().position() - p0; }
   // Frames until the shake stops holding the rig: every frame the rig is
@@ -53,6 +58,14 @@
   GameObject& rig = GameObject::Create("CameraRig");
 };
 
+struct CurveCase {
+  const char* name;
+  float start;
+  float end;
+};
+
+class ShakeCurve : public CameraEffects, public ::testing::WithParamInterface<CurveCase> {};
+
 TEST_F(CameraEffects, TheFirstShakerRegistersAndAGoneOneMakesRoom) {
   CameraShake& first = Shaker(0.0f, 1.0f, "First");
   Shaker(0.0f, 1.0f, "Second");
@@ -86,6 +99,32 @@
   Seconds(0.1);
   EXPECT_EQ(rig.transform().position(), p0);
 }
+
+TEST_P(ShakeCurve, LimitsTheOffsetsAsTheShakeGoesOn) {
+  const AnimationCurve curve =
+      AnimationCurve::Linear(0.0f, GetParam().start, 1.0f, GetParam().end);
+  // In a shake of one second, the seconds gone by are also the share of it that has passed.
+  Shaker(curve, 1.0f).CameraShake_();
+  int moved = 0;
+  // 57 frames stay inside the 60 of the shake; the 0.1 s below carries the test past its end.
+  for (int frame = 1; frame <= 57; ++frame) {
+    Frames(1);
+    // The frame a shake starts in counts toward it, so the shake's time may differ a little from
+    // `frame`. The larger limit two frames to either side allows for that on both slopes.
+    const float limit = Math::Max(curve.Evaluate((frame - 2) / 60.0f),
+                                  curve.Evaluate((frame + 2) / 60.0f));
+    EXPECT_LE(Offset().magnitude(), limit + 1e-5f) << "frame " << frame;
+    if (Offset().magnitude() > 1e-4f) ++moved;
+  }
+  EXPECT_GT(moved, 40);
+  Seconds(0.1);
+  EXPECT_EQ(rig.transform().position(), p0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, ShakeCurve,
+                         ::testing::Values(CurveCase{"Falling", 0.4f, 0.0f},
+                                           CurveCase{"Rising", 0.0f, 0.4f}),
+                         ByName());
 
 TEST_F(CameraEffects, SlowMotionStretchesTheShake) {
   Time::setTimeScale(0.5f);
